The rule that a turn comes round once per kRepeatEvery is spelled out separately for repeats told at once, repeats that wait, and new addresses of a network told often. State it in one place so the three cannot drift apart, with no change in who is told or waits.

Three branches in Refusals apply the same rule. Each compares now with a stored time point, refuses when now is earlier, and otherwise moves that time point to now + kRepeatEvery. tell_at_once does this with next_repeat_at_once_, and wait_for_request does it with next_repeat_waiting_ and again with hood->next_new. The check and the update are separate statements, so someone adjusting one branch could change the boundary, or forget to advance the time point, without noticing that the other two now differ.

I want one function that takes the time point by reference, does both steps and reports whether the turn was taken. It needs nothing from a Refusals object except the public Clock and kRepeatEvery, so a free function in an unnamed namespace is enough and the header stays as it is. Merging the three time points themselves would be wrong: the comment in wait_for_request says that a network's turn is its own, which the repeats of addresses told already cannot take.

The delicate spot is the waiting repeat, where the turn is tested together with waiters >= kMostWaiting / 2. The occupancy test has to stay on the left of the ||, so that short-circuiting leaves next_repeat_waiting_ untouched when half the spare is taken. In the other order, a repeat refused for lack of room would use up the turn of a later one. For a network told often, the turn must still be settled before remember runs, so that a refused address is not recorded as told. The callers already hold mutex_, so the function needs no locking.

kRepeatEvery is 50 ms. Suppose a repeat is told at once at time T. Another at T + 49 ms gets false and leaves next_repeat_at_once_ at T + 50 ms, while one at exactly T + 50 ms gets true and moves it to T + 100 ms. Both the present lines and the new ones give these results. A test should pin down that exact boundary, and also that a waiting repeat refused because 6 newcomers already wait does not delay the next repeat once a place is free.

@@ -6,11 +6,21 @@
 
 namespace qv::relay {
 
+namespace {
+
+// Takes a turn that comes round once every kRepeatEvery; false, and nothing taken, before `next`.
+bool take_turn(Refusals::Clock::time_point& next, Refusals::Clock::time_point now) {
+  if (now < next) return false;
+  next = now + Refusals::kRepeatEvery;
+  return true;
+}
+
+}  // namespace
+
 bool Refusals::tell_at_once(const Origin& origin, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   if (told_lately(origin, now)) {
-    if (now < next_repeat_at_once_) return false;
-    next_repeat_at_once_ = now + kRepeatEvery;
+    if (!take_turn(next_repeat_at_once_, now)) return false;
   } else {
     remember(origin, now);
   }
@@ -27,13 +37,11 @@
   if (full && closing_ >= kMostClosing) return waiting;
   if (told_lately(origin, now)) {
     // Repeats never make anyone give way, and leave half the spare to newcomers not yet told.
-    if (waiters >= kMostWaiting / 2 || now < next_repeat_waiting_) return waiting;
-    next_repeat_waiting_ = now + kRepeatEvery;
+    if (waiters >= kMostWaiting / 2 || !take_turn(next_repeat_waiting_, now)) return waiting;
   } else if (Neighbourhood* hood = told_often(origin, now)) {
     // A new address of a network told many times: on a turn of that network's own, which the
     // repeats of the addresses told already cannot take.
-    if (now < hood->next_new) return waiting;
-    hood->next_new = now + kRepeatEvery;
+    if (!take_turn(hood->next_new, now)) return waiting;
     remember(origin, now);
   } else {
     remember(origin, now);
